When AO1 and AO2 are jumpered to different ranges and one of them is 0..-10 V, the adjustment can calibrate the other output for the wrong range, or calibrate neither. Each recognised output should be calibrated for its own jumper range. The returned ranges code must not change.

calibrate_converters recognises the two outputs one after the other and ORs each pattern into c. The second loop then passes the whole of c to calibrate_output, which asks output_kind for the kind of output. The patterns are not disjoint bits: positive is 10h, negative is 30h, AO1 bipolar is 50h and AO2 bipolar is 90h. A negative output therefore sets bits that also belong to the other patterns, and the combined high nibble no longer says which output contributed what.

Take AO1 at 0..+10 V and AO2 at 0..-10 V. The patterns are 10h and 30h, and their OR is 30h, which is simply the negative pattern. Today both outputs are then looked up as negative, so AO1 probably gets measuring points meant for a falling output. With AO1 bipolar and AO2 negative, 50h and 30h give 70h. That is probably no kind output_kind knows, in which case calibration_plan fails, calibrate_output returns early and both outputs keep their old slope and zero values. With the separate patterns, the first case looks up 10h for AO1 and 30h for AO2, and the second looks up 50h and 30h.

The information is already there at recognition time, so I keep each pattern next to c and pass it to calibrate_output. output_kind only needs a high nibble, and a single pattern is a valid one. The alternative is to give the ranges code distinct bits per output, but that code leaves the library's adjustment as set007 and other code probably interprets it, so its layout has to stay. c is still built with the same OR, and the return of c & 0x0F for an unrecognised output stays too. The code itself therefore remains ambiguous for mixed jumpers, and nothing should derive an output's kind from it in that case.

Combinations without a negative output should give the same kinds as before: 50h with 10h still reads as bipolar for AO1 and positive for AO2. A test on a simulated box should set AO1 positive and AO2 negative, then the reverse, then each bipolar output beside a negative one. It should check that the slope and zero of both outputs match the box and that the returned code is still the OR of the patterns and the A/D range. A box with both outputs bipolar should keep its current results.

@@ -60,10 +60,13 @@
     return exchanged_pattern(ad_volts(cal, 1, out.exchanged), out.bipolar_pattern);
 }
 
-void calibrate_output(Calibration& cal, const Output& out, uint16_t ad_range, uint16_t code)
+// Calibrates one output for the jumper range it was recognised with.
+// pattern: the output's own pattern, not the combined ranges code, in which
+// a 0..-10 V output (30h) covers bits of the other output's pattern.
+void calibrate_output(Calibration& cal, const Output& out, uint16_t ad_range, uint16_t pattern)
 {
     CalPlan plan{};
-    if (!calibration_plan(ad_range, output_kind(out.number, code), &plan))
+    if (!calibration_plan(ad_range, output_kind(out.number, pattern), &plan))
         return;
     const float high = measure_point(cal, out, plan.high_code, plan.high_exchanged, false);
     const float low = measure_point(cal, out, plan.low_code, plan.low_exchanged, plan.low_with_swap);
@@ -332,15 +335,19 @@
     if (c == 0)
         return 0;
 
+    // The patterns are also kept apart, by output: AO1 and AO2 may be
+    // jumpered differently, and c alone does not always tell which is which.
+    uint16_t patterns[2] = {};
     for (const Output& out : kOutputs) {
         const uint16_t pattern = recognise_output(cal, out);
         if (pattern == 0)
             return c & 0x0F;
+        patterns[out.number - 1] = pattern;
         c |= pattern;
     }
 
     for (const Output& out : kOutputs)
-        calibrate_output(cal, out, c & 0x0F, c);
+        calibrate_output(cal, out, c & 0x0F, patterns[out.number - 1]);
 
     // both outputs to 0 V, effective together
     da_put_volts(cal, 1, 0.0f, 0);
